The driving tests that expect a crash look at the approaching car only after three seconds, when it has already hit the car in front. A car that briefly braked or waited on the way and then crashed anyway would still pass. The tests should also establish whether the car reacted to the car ahead before the collision, for background cars and for the queueing cases.

BackgroundCarNeverLooksAhead makes a claim about the whole approach, but it tests a single moment. It calls RunFor(3.0) and then expects back to be CarStatus::Damaged and IsWaiting() to be false. By then the collision is over. The crash handling probably ends any waiting, so the IsWaiting() check says little about what the car did before the impact. OnlyBehindWaitingCars has the same blind spot in its crashing cases, because it also runs three seconds in one go and looks only afterwards.

Take a background car that wrongly notices the waiting car, brakes to a speed factor of 0.5, and then loses its obstacle and rolls into it. If the crash clears the waiting flag, the test today sees Damaged and false and passes. With the state sampled after each frame, the first undamaged frame with GetSpeedMul() at 0.5 marks the car as having reacted, and the test fails. For a car that behaves correctly the factor stays 1 and IsMoving() stays true. The 4.8 gap at speed 3 takes 1.6 seconds, so roughly 96 frames are sampled before the impact and the answer is false.

I want one helper in the Driving fixture that runs the same three seconds frame by frame and returns whether the car stopped moving, left full speed or started waiting while it was still undamaged. Returning a bool suits both users. The background test expects false, and the parameterised test can compare the answer with c.queues, since a car that queues must react and a car that crashes must not. A helper that asserted internally would force the queueing test to choose between two ways of running time. Merely adding more checks after RunFor(3.0) would not help, because the evidence may be gone by then.

Frames in which the car is already damaged have to be skipped, not judged, because a crash may change the moving flag or the speed factor, and that is no reaction to the car ahead. The loop still runs to its end after the crash or the stop, so the existing final checks see the car after the same three seconds as before. Comparing the factor with exactly 1.0f is safe: a car starts at factor 1, and recovery snaps to exactly 1, so an undisturbed car should have no rounding drift. The 60 frames per second come from the fixture's HeadlessDriver.

All the final checks have to stay, since the new answer does not replace them. In the queueing case, a reaction alone does not show that the car stops at the right point, and in the crashing cases, a missing reaction does not show that a collision happens. The comment about the 1.6 seconds also needs a small rewording, because it refers to the time given in the call right below it, and that call no longer states a duration.

@@ -24,6 +24,19 @@
         // An ASSERT cannot be used here, because it needs a function that returns void.
         EXPECT_NE(car, nullptr);
         return *car;
+    }
+    /// Runs three seconds and answers whether `car` stopped, slowed down or waited at any time
+    /// before it was damaged. Meant for a car at full speed with another one standing ahead.
+    bool ReactsToCarAhead(const Cars& car) {
+        bool reacted = false;
+        for (int i = 0; i < 60 * 3; ++i) {
+            Step();
+            // A crash may change all of these values, so a damaged car no longer shows how it
+            // approached. The run goes on, so that callers see the state after the full time.
+            if (car.CurrentCarStatus() == CarStatus::Damaged) continue;
+            if (!car.IsMoving() || car.GetSpeedMul() != 1.0f || car.IsWaiting()) reacted = true;
+        }
+        return reacted;
     }
     /// Holds a car in place as a waiting car in a queue would stand.
     static void StandStill(Cars& car, bool waiting) {
@@ -180,8 +193,9 @@
     ASSERT_NE(back, nullptr);
     back->ToggleStopForOtherCars(c.stopForOtherCars);
     // The gap between the cars is 4.8, which takes 1.6 seconds at speed 3. A car that does not
-    // stop is therefore sure to hit the front one within this time.
-    RunFor(3.0);
+    // stop is therefore sure to hit the front one within the three seconds run here. Such a car
+    // must also not have braked or waited on its way, which its state after the crash cannot show.
+    EXPECT_EQ(ReactsToCarAhead(*back), c.queues);
     if (c.queues) {
         EXPECT_FALSE(back->IsMoving());
         EXPECT_EQ(back->Obstacle(), &front->Object());
@@ -271,7 +285,8 @@
     front->Body()->SetPosition({6, 0});
     StandStill(*front, true);
     Cars* back = lane.CreateCar();
-    RunFor(3.0);
+    // Watched during the approach, because the crash may wipe out the signs of a reaction.
+    EXPECT_FALSE(ReactsToCarAhead(*back)) << "a background car neither slows down nor waits";
     // It drove into a waiting car that a scoring car would have stopped for.
     EXPECT_EQ(back->CurrentCarStatus(), CarStatus::Damaged);
     EXPECT_FALSE(back->IsWaiting());
